Some image interchange tests convert an image to another type as the reference for a pixel comparison, and they handle that copy awkwardly. One passes it through a spare raw handle, and two destroy it by hand. In the DIB stream test, a failed assertion can skip the destroy call for the decoded picture. The gray and binary comparison ignores the clone's result code, so a failed conversion goes unnoticed until the comparison. These reference copies, and the stream test's decoded picture, should be owned from creation, and a failed conversion should be reported clearly. All existing checks must stay.

Three tests need the same thing, a copy of an image in a given type with the top row first, and each gets it differently. The DIB file test declares an empty `ImagePtr rgb` and a raw `KxImage clone`, calls `KxBase_CloneImage`, and then moves the handle across with `rgb.reset(clone)`. The DIB stream test keeps `expect` raw and destroys it at the end of the loop body. The gray and binary comparison keeps `expectGray` and `expectBin` raw, destroys both by hand, and never looks at what `KxBase_CloneImage` returns.

The cause is the C interface: `KxBase_CloneImage` hands its result back through a `KxImage*`, so a raw variable has to exist somewhere. `ImagePtr` cannot be passed there directly, so the raw handle leaks into the test body together with its cleanup. The cure is to keep that raw variable in one small function, `CloneTopDown`, which takes a source and a type and returns an `ImagePtr`. All three tests pass origin 1 today, which is `KXBASE_IMGORIGIN_TOP`, so the origin does not need to be a parameter and the name can state it.

The unchecked result is the most concrete weakness. Suppose the clone to type 2 answers `KXBASE_ERR_OUTOFMEMORY`, which is 2, and leaves the handle alone. Under the present lines `expectGray` is still null, and `SamePixels(gray.get(), expectGray)` receives a null image. Whatever that helper does with null, the output does not say that the conversion was what failed. With the new lines the same call records a mismatch between 2 and `KXBASE_ERR_OK` with the text "clone to type 2", and an assertion on the four pointers stops the test before `SamePixels` runs.

The stream test has the ownership problem. If cloning `image` fails there, `ASSERT_EQ` returns from the test at once, and `KxBase_DestroyImage(back)` further down is never reached. A leak checker would then probably add a second complaint that has nothing to do with the real fault. I therefore give `back` an owner as well, directly after the decode is known to have succeeded. A raw `decoded` remains for the call itself, because the test asserts on that call's result code and this is its one successful decode. I do not think a second helper is worth having for it.

The helper cannot use `ASSERT_EQ` itself, since googletest's fatal assertions return without a value and so need a function returning void. It uses `EXPECT_EQ`, which records the code, and returns a possibly null pointer. Each caller then asserts on the pointer, which keeps the present behaviour of stopping in the file and stream tests. It also gives a failure line in the calling test next to the one in the helper. Calling `reset` in each test, as the file test does now, would fix ownership too, but it would repeat the spare variable three times.

On success the values do not change. In the stream test a type 5 original decodes to type 3, so `info.type` is 3 and the reference is still a type 3, top-first clone of `image`. For type 1 the reference is still type 1. The file test still compares a type 4 copy against the samples, so no byte swapping is needed. The gray and binary references still come from `bgr` with types 2 and 1.

Lifetimes stay sound. In the stream test `expect` is declared after `back`, so it is destroyed first, which is the order the manual calls use now, and both go at the end of each loop pass. The stream is still destroyed straight after the decode, before `back` is read, so the test keeps showing that the decoded picture does not depend on the stream.

No new test is needed, because these are the tests. What they pin down stays in place: the type, origin, resolution and pixel checks in the stream test, and both `SamePixels` comparisons for gray and binary. The one added strictness is that those last two conversions must now answer `KXBASE_ERR_OK`, which a meaningful comparison already relies on.

@@ -55,6 +55,16 @@
   int rc = KxBase_CreateImageFromFile(file.c_str(), roi, type, 0, &image);
   EXPECT_EQ(rc, KXBASE_ERR_OK) << file;
   return ImagePtr(image);
+}
+
+// Converts a copy of the image to the given type, top row first, as the reference for a pixel
+// comparison. A failed clone is recorded but does not stop the test, so callers should assert on
+// the returned pointer before they use it.
+ImagePtr CloneTopDown(KxImage source, uint32_t type) {
+  KxImage clone = nullptr;
+  int rc = KxBase_CloneImage(source, type, KXBASE_IMGORIGIN_TOP, &clone);
+  EXPECT_EQ(rc, KXBASE_ERR_OK) << "clone to type " << type;
+  return ImagePtr(clone);
 }
 
 // Takes each image type through a packed DIB into a file, then checks the raw header bytes and
@@ -98,12 +108,10 @@
       EXPECT_EQ(RunCommand("identify -format '%[type]' " + file), "Grayscale");
     }
     // Every pixel as ImageMagick sees it.
-    ImagePtr rgb;
-    KxImage clone = nullptr;
     // Type 4 holds its bytes as R, G, B, the order of ImageMagick's samples, so the two can be
     // compared without swapping.
-    ASSERT_EQ(KxBase_CloneImage(image.get(), 4, 1, &clone), KXBASE_ERR_OK);
-    rgb.reset(clone);
+    ImagePtr rgb = CloneTopDown(image.get(), 4);
+    ASSERT_TRUE(rgb);
     Bytes samples = ImageMagickSamples(file, false);
     ASSERT_EQ(samples.size(), 37u * 11 * 3);
     for (uint32_t y = 0; y < 11; ++y)
@@ -167,23 +175,22 @@
       // Moving by zero from the current position only reports where the stream stands.
       stream->Seek(0, STREAM_SEEK_CUR, &pos);
       EXPECT_EQ(pos, dibSize + 14);  // left at the end
-      KxImage back = nullptr;
-      ASSERT_EQ(KxBase_CreateImageFromStream(stream, nullptr, 0, 0, &back), KXBASE_ERR_OK);
+      KxImage decoded = nullptr;
+      ASSERT_EQ(KxBase_CreateImageFromStream(stream, nullptr, 0, 0, &decoded), KXBASE_ERR_OK);
+      ImagePtr back(decoded);
       EXPECT_EQ(KxBase_DestroyStream(stream), KXBASE_ERR_OK);
-      KxImageInfo info = InfoOf(back);
+      KxImageInfo info = InfoOf(back.get());
       EXPECT_EQ(info.type, type == 5 ? 3u : type);  // a 32-bit BI_RGB DIB has no alpha
       EXPECT_EQ(info.origin, 1u);
       uint32_t x = 0, y = 0;
-      KxBase_GetImageDpi(back, &x, &y);
+      KxBase_GetImageDpi(back.get(), &x, &y);
       EXPECT_EQ(x, 200u);
       EXPECT_EQ(y, 300u);
-      KxImage expect = nullptr;
       // The original is brought to the type and row order the decode gave. For type 5 this also
       // drops the fourth byte, which the DIB does not carry back.
-      ASSERT_EQ(KxBase_CloneImage(image.get(), info.type, 1, &expect), KXBASE_ERR_OK);
-      EXPECT_TRUE(SamePixels(back, expect)) << "type " << type << " origin " << origin;
-      KxBase_DestroyImage(expect);
-      KxBase_DestroyImage(back);
+      ImagePtr expect = CloneTopDown(image.get(), info.type);
+      ASSERT_TRUE(expect);
+      EXPECT_TRUE(SamePixels(back.get(), expect.get())) << "type " << type << " origin " << origin;
     }
 }
 
@@ -403,13 +410,10 @@
 
   // Gray and binary from colour follow the library's weights and threshold.
   ImagePtr gray = Load("pic.bmp", 2), bin = Load("pic.bmp", 1);
-  KxImage expectGray = nullptr, expectBin = nullptr;
-  KxBase_CloneImage(bgr.get(), 2, 1, &expectGray);
-  KxBase_CloneImage(bgr.get(), 1, 1, &expectBin);
-  EXPECT_TRUE(SamePixels(gray.get(), expectGray));
-  EXPECT_TRUE(SamePixels(bin.get(), expectBin));
-  KxBase_DestroyImage(expectGray);
-  KxBase_DestroyImage(expectBin);
+  ImagePtr expectGray = CloneTopDown(bgr.get(), 2), expectBin = CloneTopDown(bgr.get(), 1);
+  ASSERT_TRUE(gray && bin && expectGray && expectBin);
+  EXPECT_TRUE(SamePixels(gray.get(), expectGray.get()));
+  EXPECT_TRUE(SamePixels(bin.get(), expectBin.get()));
 
   // A picture without alpha is opaque in a 32-bit image.
   ImagePtr rgba = Load("pic.bmp", 6);
